The mount table tests check in detail what a listener is told, but of getDeviceInfo they check little more than its result code. A stale or wrong record would pass, above all in the long table of mount lines, where a record from one line is still stored when the next is tried. The tests should check that getDeviceInfo gives the same type, port, event, drive and path as the listener was told, with each mount line tried on an empty store. They should also show that ignored mounts leave no record, and that a stick and a card do not disturb each other's records.

The mount SDK offers two ways to learn about a device: a listener is told through onNotifyDeviceInfo, and anyone can ask getDeviceInfo for a type. The contract of feedDeviceInfo ties the two together, because it keeps the record as what getDeviceInfo tells of its type, with result 0, and then hands it to the listeners. These tests look closely at the first way and hardly at the second.

In Recorder::onNotifyDeviceInfo the present check compares only the result code: 1 for event 1 and 0 for any other event. The record itself goes into mLast, which names() uses, but nothing compares its type, port, event, drive or path with nInfo. If the store kept the previous event or the wrong mount point, the callback would still be satisfied.

The table test makes this weaker still. Its loop builds a new MountTableSource for each row, but it does not call clearDeviceInfo, so the store keeps what the earlier rows put there. Most of the first rows have type 1, so after the first of them getDeviceInfo(1) can return 0 whether or not the current row has stored anything.

The first two rows show it. The STICK row is told as "1 2 3 sda1 /media/a stick", and the next row, with the option ro, as "1 2 5 sda1 /x". Suppose the store were not updated for the second row. Today the callback would ask for type 1, get 0 and the old record with event 3, and pass. The names would not reveal it either, because that row gives none and is therefore not checked for them.

With the new checks the same fault shows up twice. The store is emptied before the row, so getDeviceInfo would return 1 inside the callback where 0 is expected. The comparison after the row would also fail, because it expects "1 2 5 sda1 /x" for type 1 and would find "result 1". With a correct store both checks see "1 2 5 sda1 /x" and pass.

To compare a stored record with a told one, I want both in the same form. The callback already builds a string of type, port, event, drive and path, so I move that into noteOf and use it for both. A small function, known, asks getDeviceInfo for a type and returns the note of its record. A failing comparison then prints two readable notes rather than two structs.

When the result is not 0, known returns the text "result " followed by the number. Returning an empty string would be shorter, but it would treat 1, which means not connected, the same as any error value. The pull-out test checks for exactly 1 today, and that must not become looser. NOT_CONNECTED is therefore "result 1", and the separate check that a null pointer gives -1 stays a direct call.

In the callback I compare the two notes only when the event is not 1. For event 1 the device is already gone from the store, and the existing check on the result covers that. For the other events, the unmount event 2 included, the contract says that the record is kept before the listeners are called, so equality must hold at that moment. It holds for a record with an empty path too.

The loop over the rows moves into the fixture as expectTold, because it needs mpSource, mOptions and mRecorder, and because two tests now use it. It resets the source and then clears the store for each row. I considered a value-parameterized test, which would give each row its own fixture, but to be readable in the output that needs a name generator and a printer for the row type. Clearing the store gives the isolation that matters here with one call.

After each row, expectTold goes through the types that the rows can be told as: 1, 2, 12, 14 and 17. The type that was told must have exactly the told note, and the others must be not connected. The expected type comes from the start of mTold, which std::stoi reads up to the first space, so the rows need no extra column. For an empty mTold the type is 0, which matches none of the five, and all of them must then be not connected.

That makes the rows with an empty mTold worth a test of their own. Today they only show that the listener hears nothing. The line that mounts /dev/dm-0 on /media/x, for example, gives an empty Told, and nobody looks at the store afterwards. In TellNothingOfOtherMounts the same line must also leave getDeviceInfo at 1 for each of the five types. The rows keep their text and order; only the test around them changes.

Comparing single rows does not show how records of different types live side by side. At the end of AreComparedWithTheOneBefore, one table takes away sda1 and mmcblk0p1 and brings sr0, so I check there that types 1 and 2 keep their unmount records and that type 12 has the mount at /d. The new test KeepARecordOfEachType covers the rest. It mounts a stick and a card, unmounts the stick, pulls out the card while it is mounted, and mounts the stick again.

The expectations in that test follow from checks that exist already. A pull while mounted is told with the mount point, as the pull-out test shows with "1 2 1 sda1 /media/a stick", so the card gives "2 6 1 mmcblk0p1 /card". After that type 2 is not connected, while type 1 still gives "1 2 2 sda1 ". I avoid two devices of one type at the same time, because which record should then win is a question these tests do not settle.

In TellWhatWasPulledOut the check after the mount now expects the whole note of the stick instead of the result 0, and the two checks for 1 use NOT_CONNECTED, so the local info struct is no longer needed. The names stay unchecked where a row gives none, as before, since I have no firm basis for expected names there. The stand-in itself does not change, and by the contract of its header all of these checks should hold for it as it is.

@@ -18,6 +18,24 @@
 
 using std::string;
 using Told = std::vector<string>;
+
+/// "type port event drive path" of a record.
+string noteOf(ZTSMountDef::ST_MNT_MOUNT_INFO const& nInfo) {
+  return std::to_string(nInfo.type) + " " + std::to_string(nInfo.port) + " " + std::to_string(nInfo.event) + " " +
+         nInfo.drive + " " + nInfo.path;
+}
+
+/// What getDeviceInfo gives of a type: the note of its record, or the result when that is not 0.
+string known(int nType) {
+  ZTSMountDef::ST_MNT_MOUNT_INFO lInfo{};
+  const int lResult = ZTSMount::GetInstance()->getDeviceInfo(nType, &lInfo);
+  return lResult == 0 ? noteOf(lInfo) : "result " + std::to_string(lResult);
+}
+
+// What known() gives of a type that has no device.
+const string NOT_CONNECTED = "result 1";
+// The types that the lines of the tests are told as.
+const int TYPES[] = {1, 2, 12, 14, 17};
 
 /// Notes "type port event drive path" of each device, and "ready".
 class Recorder : public ZTSMountListener, public nfwtest::Notes {
@@ -27,9 +45,13 @@
   void onNotifyDeviceInfo(ZTSMountDef::ST_MNT_MOUNT_INFO const& nInfo) override {
     // Before a listener is told, the store must already hold the device for every event but 1, and
     // must no longer hold it for event 1; mLast is filled here for names().
-    EXPECT_EQ(nInfo.event == 1 ? 1 : 0, ZTSMount::GetInstance()->getDeviceInfo(nInfo.type, &mLast)) << "known already";
-    add(std::to_string(nInfo.type) + " " + std::to_string(nInfo.port) + " " + std::to_string(nInfo.event) + " " +
-        nInfo.drive + " " + nInfo.path);
+    const bool lIsGone = nInfo.event == 1;
+    EXPECT_EQ(lIsGone ? 1 : 0, ZTSMount::GetInstance()->getDeviceInfo(nInfo.type, &mLast)) << "known already";
+    // A result of 0 alone could come with the record of an earlier event.
+    if (!lIsGone) {
+      EXPECT_EQ(noteOf(nInfo), noteOf(mLast)) << "known as it is told";
+    }
+    add(noteOf(nInfo));
   }
 
   /// Of the last device, as sysfs has them.
@@ -111,6 +133,29 @@
     return mRecorder.take();
   }
 
+  /// A mount table of one line, what is told of it, and the names of its device.
+  struct Row {
+    string mLine;
+    string mTold, mNames = {};
+  };
+  // A fresh source for each row compares its line with an empty table, and the store is emptied so
+  // that the record of an earlier row cannot pass for that of this one. An empty mTold means nothing
+  // may be told or stored, and empty names are not checked.
+  void expectTold(const std::vector<Row>& nRows) {
+    for (const Row& lRow : nRows) {
+      SCOPED_TRACE(lRow.mLine);
+      mpSource.reset(new mounthost::MountTableSource(mOptions));
+      mounthost::clearDeviceInfo();
+      EXPECT_EQ(lRow.mTold.empty() ? Told() : Told{lRow.mTold}, told(lRow.mLine));
+      // A note begins with its type, and stoi stops at the space behind it.
+      const int lToldType = lRow.mTold.empty() ? 0 : std::stoi(lRow.mTold);
+      for (const int lType : TYPES) {
+        EXPECT_EQ(lType == lToldType ? lRow.mTold : NOT_CONNECTED, known(lType)) << "type " << lType;
+      }
+      EXPECT_TRUE(lRow.mNames.empty() || lRow.mNames == mRecorder.names()) << mRecorder.names();
+    }
+  }
+
   const nfwtest::TempTree mTree;
   const string mSysRoot = mTree.path("sys");
   mounthost::WatchOptions mOptions;
@@ -145,10 +190,7 @@
 }
 
 TEST_F(MountTables, AreToldByTypePortAndEventAndNamedAsInSysfs) {
-  const struct {
-    string mLine;
-    string mTold, mNames = {};
-  } ROWS[] = {
+  expectTold({
       {STICK, "1 2 3 sda1 /media/a stick", "Maker, Stick 3, 4C53, 781:5581"},
       {"36 25 8:1 / /x ro - vfat /dev/sda1 rw\n", "1 2 5 sda1 /x"},
       {"36 25 8:1 / /x rw - vfat /dev/sda1 rw,ro\n", "1 2 5 sda1 /x"},
@@ -165,6 +207,13 @@
       {"36 25 0:50 / /media/a\rb\\134\\011 rw - tmpfs  rw\n", "1 5 3 a\rb\\\t /media/a\rb\\\t"},
       {"36 25 0:50 / /mnt/database rw - tmpfs none rw\n", "17 8 3 database /mnt/database"},
       {"36 25 179:1 / /mnt/externaldb ro - ext4 /dev/x ro\n", "14 6 3 mmcblk0p1 /mnt/externaldb"},
+  });
+}
+
+// Mounts that are no storage devices for the SDK, and lines that cannot be read, reach no listener
+// and leave no record for getDeviceInfo.
+TEST_F(MountTables, TellNothingOfOtherMounts) {
+  expectTold({
       {"36 25 179:9 / /media/x rw - ext4 /dev/mmcblk1p9 rw\n", ""},
       {"36 25 253:0 / /media/x rw - ext4 /dev/dm-0 rw\n", ""},
       {"36 25 7:0 / /snap/x ro - squashfs /dev/loop0 ro\n", ""},
@@ -173,15 +222,7 @@
       {"36 25 0:5 / /proc rw - proc proc rw\n", ""},
       {"36 25 8:1 / /x rw vfat /dev/sda1 rw\n", ""},
       {"36 25 8:1\n\n-\n", ""},
-  };
-  // A fresh source for each row compares its line with an empty table; an empty mTold means
-  // nothing may be told, and empty names are not checked.
-  for (const auto& lRow : ROWS) {
-    SCOPED_TRACE(lRow.mLine);
-    mpSource.reset(new mounthost::MountTableSource(mOptions));
-    EXPECT_EQ(lRow.mTold.empty() ? Told() : Told{lRow.mTold}, told(lRow.mLine));
-    EXPECT_TRUE(lRow.mNames.empty() || lRow.mNames == mRecorder.names()) << mRecorder.names();
-  }
+  });
 }
 
 // An unchanged table tells nothing, while a changed mount id or mount point is told as an unmount
@@ -198,21 +239,49 @@
   EXPECT_EQ(Told{"1 2 5 sda1 /other"}, told("99 25 8:1 / /other ro - vfat /dev/sda1 rw\n" + lCard));
   // What has left is told before what has come.
   EXPECT_EQ((Told{"1 2 2 sda1 ", "2 6 2 mmcblk0p1 ", "12 7 3 sr0 /d"}), told("50 25 11:0 / /d ro - udf /dev/sr0 ro\n"));
+  // An unmounted device is still known, as unmounted.
+  EXPECT_EQ("1 2 2 sda1 ", known(1));
+  EXPECT_EQ("2 6 2 mmcblk0p1 ", known(2));
+  EXPECT_EQ("12 7 3 sr0 /d", known(12));
+}
+
+// getDeviceInfo has a record for each type, so what happens to the stick leaves the record of the
+// card alone, and the other way round.
+TEST_F(MountTables, KeepARecordOfEachType) {
+  const string lCard = "40 25 179:1 / /card rw - vfat /dev/mmcblk0p1 rw\n";
+  EXPECT_EQ(Told{"1 2 3 sda1 /media/a stick"}, told(STICK));
+  EXPECT_EQ(NOT_CONNECTED, known(2));
+  EXPECT_EQ(Told{"2 6 3 mmcblk0p1 /card"}, told(STICK + lCard));
+  EXPECT_EQ("1 2 3 sda1 /media/a stick", known(1));
+  EXPECT_EQ("2 6 3 mmcblk0p1 /card", known(2));
+  // The stick is unmounted while the card stays.
+  EXPECT_EQ(Told{"1 2 2 sda1 "}, told(lCard));
+  EXPECT_EQ("1 2 2 sda1 ", known(1));
+  EXPECT_EQ("2 6 3 mmcblk0p1 /card", known(2));
+  // The card is pulled out while it is mounted.
+  pull("mmc0");
+  mpSource->checkDevices();
+  EXPECT_EQ(Told{"2 6 1 mmcblk0p1 /card"}, mRecorder.take());
+  EXPECT_EQ("1 2 2 sda1 ", known(1));
+  EXPECT_EQ(NOT_CONNECTED, known(2));
+  // The stick is mounted again.
+  EXPECT_EQ(Told{"1 2 3 sda1 /media/a stick"}, told(STICK));
+  EXPECT_EQ("1 2 3 sda1 /media/a stick", known(1));
+  EXPECT_EQ(NOT_CONNECTED, known(2));
 }
 
 // With no device known, getDeviceInfo returns 1, and a null pointer returns -1; it returns 0 once
 // the stick is mounted.
 TEST_F(MountTables, TellWhatWasPulledOut) {
-  ZTSMountDef::ST_MNT_MOUNT_INFO lInfo{};
-  EXPECT_EQ(1, ZTSMount::GetInstance()->getDeviceInfo(1, &lInfo));
+  EXPECT_EQ(NOT_CONNECTED, known(1));
   EXPECT_EQ(-1, ZTSMount::GetInstance()->getDeviceInfo(1, nullptr));
   told(STICK);
-  EXPECT_EQ(0, ZTSMount::GetInstance()->getDeviceInfo(1, &lInfo));
+  EXPECT_EQ("1 2 3 sda1 /media/a stick", known(1));
   EXPECT_TRUE(mpSource->hasDevices());
   pull("usb1/1-2");
   mpSource->checkDevices();
   EXPECT_EQ(Told{"1 2 1 sda1 /media/a stick"}, mRecorder.take());
-  EXPECT_EQ(1, ZTSMount::GetInstance()->getDeviceInfo(1, &lInfo));
+  EXPECT_EQ(NOT_CONNECTED, known(1));
   EXPECT_EQ(Told(), told(STICK));  // the mount stays until somebody takes it away
   EXPECT_EQ(Told(), told(""));
   EXPECT_FALSE(mpSource->hasDevices());
